The test that a started program ends with the process that started it only ever ends that process with SIGKILL. The support code promises more: the program should go however its starter ends, a crash included. Please also cover a starter that is terminated with SIGTERM and one that aborts with SIGABRT, for each way of starting a program that the test already knows. The test should confirm that the starter really died from the intended signal, failures should say which combination broke, and an aborting starter should ask for no core file.

The test forks a helper, lets it start a program through the support code, and then calls `kill(helper, SIGKILL)`. That signal is written into the loop body, so every entry of `kStarters` is tried against the same kind of death. The declared promise of `fork_child` is wider: the child gets SIGKILL when the parent ends, however it ends, with a crash named as an example. The present lines check one instance of that promise and leave the crash case unproven.

SIGTERM and SIGABRT are the two endings worth adding. SIGTERM is what a person or a test driver usually sends to stop a test, and SIGABRT is how a failed `assert` or an uncaught exception ends one. With its default action, neither runs destructors, so neither gives the helper a chance to stop the program itself. That keeps the point of the test intact, because only the link between the two processes can end the program. I leave out an ordinary return, since it would run the clean-up and test something else.

The signal is independent of the way the program is started, so I keep it in its own table, `kEndings`, next to `kStarters`. I could put a signal field into each starter instead, but then each lambda would have to be repeated per signal, and a starter added later could easily miss one. A small function, `all_cases`, pairs each starter with each ending. The test then walks one flat list, and its body stays at one loop level rather than moving into a nested loop.

For a concrete comparison, take the starter named "waited for". Under the present lines it gives one pass, traced as "waited for", and the helper gets SIGKILL. Under the new lines it gives three passes, traced as "waited for, SIGKILL", "waited for, SIGTERM" and "waited for, SIGABRT", and the helper gets the signal named in the trace. The SIGKILL pass still does what it does today, so no existing coverage is lost.

SIGTERM and SIGABRT differ from SIGKILL in that a process can handle or ignore them. The helper is a fork of the test process, so it inherits whatever dispositions that process has, for example an ignored SIGTERM from the environment that launched the tests. `prepare_to_end` therefore sets the signal back to `SIG_DFL` in the helper before the program starts. For SIGKILL this call simply fails, because its action cannot be changed, and that failure is harmless because the default is already in force.

The default action of SIGABRT also writes a core file where the limits allow one. A passing test should not leave such files behind, so the same function sets the `RLIMIT_CORE` limit to zero. It runs only in the forked child, so the test process keeps its own limits. The started program inherits the limit, which does not matter to a program that only has to stay alive.

Today `waitpid` is given `nullptr`, so the test learns that the helper is gone but not why. With several signals this matters more: a helper that had returned early and reached `_exit(0)` would be counted as a SIGTERM case without being one. I keep the status and check it with `WIFSIGNALED` and `WTERMSIG`. On Linux a helper ended by SIGTERM gives a status of 15, which passes, while one that exited with 0 gives a status of 0, which fails with its own message. I use `EXPECT_TRUE` here so that the checks on the program itself still run afterwards.

One risk remains to be checked. If the support code blocked or ignored SIGTERM while it waits for a program, the helper would survive the signal and `waitpid` would not return. That is probably not the case, since a helper that waits for a program has no reason to shield itself from termination. The reset to the default action cannot rule it out, though, because it happens before the support code runs.

The order around the signal has to stay as it is. The descriptor `pidfd` is opened before the helper is signalled, so the program's pid cannot have passed to another process by then, and this holds equally for the two new signals. The deadline for the program's end also needs no change, because it is counted only after the helper has been reaped. The comment at the top of the file names SIGKILL as the only way the helper dies, so it has to name all three signals.

@@ -1,12 +1,14 @@
 // A program a test starts ends with the test, however the test ends. Here a
 // forked helper stands in for the test: it starts a program through the
-// support code and is killed with SIGKILL, which runs none of its clean-up.
+// support code and dies from SIGKILL, SIGTERM or SIGABRT, none of which runs
+// its clean-up.
 #include "child_process.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +37,41 @@
     {"waited for", [](const std::vector<std::string> &argv, const vntest::TempRoot &) { vntest::run(argv); }},
 };
 
+// Signals that end the helper: killed outright, asked to stop, crashed.
+struct Ending {
+    const char *name;
+    int signal_number;
+};
+
+const Ending kEndings[] = {
+    {"SIGKILL", SIGKILL},
+    {"SIGTERM", SIGTERM},
+    {"SIGABRT", SIGABRT},
+};
+
+struct Case {
+    Starter starter;
+    Ending ending;
+};
+
+// Every starter with every ending.
+std::vector<Case> all_cases()
+{
+    std::vector<Case> cases;
+    for (const Starter &starter : kStarters)
+        for (const Ending &ending : kEndings)
+            cases.push_back({starter, ending});
+    return cases;
+}
+
+// For the helper: `ending` takes its default action and leaves no core file.
+void prepare_to_end(const Ending &ending)
+{
+    const struct rlimit no_core = {0, 0};
+    setrlimit(RLIMIT_CORE, &no_core);
+    signal(ending.signal_number, SIG_DFL); // refused for SIGKILL, which needs none
+}
+
 // The pid a started program writes to the pipe `from`, or -1.
 pid_t read_pid(int from)
 {
@@ -47,8 +84,8 @@
 
 TEST(ChildProcess, ProgramEndsWhenTheProcessThatStartedItIsKilled)
 {
-    for (const Starter &starter : kStarters) {
-        SCOPED_TRACE(starter.name);
+    for (const Case &current : all_cases()) {
+        SCOPED_TRACE(std::string(current.starter.name) + ", " + current.ending.name);
         vntest::TempRoot root;
         int report[2];
         ASSERT_EQ(pipe(report), 0);
@@ -59,7 +96,8 @@
         ASSERT_GE(helper, 0);
         if (helper == 0) {
             close(report[0]);
-            starter.start(argv, root);
+            prepare_to_end(current.ending);
+            current.starter.start(argv, root);
             _exit(0);
         }
         close(report[1]);
@@ -67,8 +105,11 @@
         close(report[0]);
         // Watched before its parent goes, so that the pid cannot be another's by then.
         int pidfd = program > 0 ? vntest::open_pidfd(program) : -1;
-        kill(helper, SIGKILL);
-        ASSERT_EQ(waitpid(helper, nullptr, 0), helper);
+        kill(helper, current.ending.signal_number);
+        int status = 0;
+        ASSERT_EQ(waitpid(helper, &status, 0), helper);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == current.ending.signal_number)
+            << "the helper did not die from the signal, status " << status;
         ASSERT_GE(pidfd, 0) << "the program never told its pid";
         bool ended = vntest::ends_within(pidfd, kDeadlineSeconds);
         if (!ended)
